The code that cuts a client's input into lines is harder to follow than its job requires. It walks each block it reads with a second, nested loop and its own offsets, so the rule for over-long lines is spread over several branches. Around it, the "huh?" answer format and the "within … s" wording are each written out twice, and dropping a client repeats bookkeeping that the disconnect handling already does. Please simplify this so that each rule is stated once. Clients must get the same lines, answers and closings as today.

The main awkwardness is in the reading loop. The outer loop takes up to MaxLine bytes from the socket into chunk, and an inner loop then searches that chunk for '\n' with indexOf, slices a view out of it and moves from forward. Both loops test m_closing, because a line handed on may lead to a close. There are also two early exits in the inner loop, a break when no newline is found and a continue when the end of an over-long line is reached.

All of that offset handling exists only because the code asks the socket for a block and then looks for the line ends itself. QTcpSocket inherits readLine from QIODevice, and readLine takes a maximum size. It returns the bytes up to and including the next '\n', or fewer if the limit or the end of the buffered data comes first. With readLine(MaxLine), each pass of the outer loop handles exactly one piece, so the inner loop, the offsets and the second m_closing test can go.

readLine does not replace m_pending. A line can arrive in several parts, and a piece without a newline is either the start of an unfinished line or a full MaxLine bytes of a longer one. I therefore still append the piece to m_pending unless m_skipping is set, and still compare m_pending.size() with MaxLine after the append. Waiting for canReadLine() is the other option I consider, but it leaves unfinished lines in the socket, where the over-long check no longer sees them as they arrive. It would also disturb the condition after the loop, which looks at m_pending.

The length limit needs care because the newline must not count towards it. Take a line of exactly 8192 bytes followed by '\n'. Today the first chunk holds the 8192 bytes, m_pending reaches 8192, which is not greater than MaxLine, and the next chunk starts with '\n', so an empty piece is added and the line is taken. With readLine the first piece is the same 8192 bytes and the second is "\n", which becomes empty once the newline is chopped off. The line is taken again.

With 8193 bytes before the newline, both versions reach 8193 in m_pending on the second piece, clear it, set m_skipping and send "huh? line longer than 8192 bytes; ignored". The newline then ends the skipping without handing on a line. I can write that as one condition: if the piece ended and m_skipping was not set, take the line, with std::exchange resetting m_skipping in the same step. If the piece did not end, the condition stops early and m_skipping keeps its value, as it does today after the break.

For ordinary input such as "ab\ncd", the present code finds the newline at position 2, hands on "ab", and leaves "cd" in m_pending. The new loop reads "ab\n" and then "cd", with the same result. There is one internal difference. If handling "ab" closes the connection, the rest of the block is thrown away with chunk today, whereas it now stays unread in the socket's buffer. Neither version hands it on, because the loop stops on m_closing. Many short lines also mean more calls on the socket, but these are served from its buffer, so I accept that for the simpler code.

The answer format is the next repetition. close() builds "huh? " plus the reason plus '\n', and the over-long answer spells out the same prefix and newline by hand. A small function in an anonymous namespace is enough for both, and it keeps the class declaration as it is. The over-long answer still goes through send(), so the backlog limit continues to apply to it, while close() still writes directly to the socket, because m_closing is already set there.

The patience messages repeat " within " and " s" in both branches of a conditional expression, although only the opening words depend on m_heard. I choose those words first and build the sentence once. For an interval of 30000 ms, the reason stays "line not finished within 30 s" or "nothing said within 30 s".

drop() sets m_closing and stops m_patience before it aborts the socket, then calls disconnected(), which does both again before it emits closed. abort() does not return to the event loop, so the timer cannot fire in between, and the first pair is redundant. The m_gone check still ensures that closed is emitted once, even if abort() has already led to disconnected(). I fold that check and the assignment into one std::exchange, and include <utility>, since the file now relies on that function in several places. close() keeps its own assignment to m_closing, because there the socket may disconnect only later.

Tests should pin down the behaviour at the boundaries: 8192 and 8193 bytes before the newline, a line split over several writes, two lines in one write, and an ordinary line directly after an over-long one. The exact answer texts deserve a check too, as does a single closed signal when a client is dropped for its backlog. DisplayServer uses send(), limit() and peer() and the constructor, and none of their signatures change.

@@ -1,6 +1,18 @@
 #include "server/ClientConnection.h"
 
 #include <QTcpSocket>
+
+#include <utility>
+
+namespace {
+
+// How a client is told that something is wrong, as a whole line.
+QByteArray complaint(const QByteArray &reason)
+{
+    return "huh? " + reason + '\n';
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(QTcpSocket *socket, quint64 id,
                                    std::chrono::milliseconds patience, QObject *parent)
@@ -49,8 +61,7 @@
 
 void ClientConnection::drop()
 {
-    m_closing = true;
-    m_patience.stop();
+    // The rest is up to disconnected(), whether or not abort() leads there.
     m_socket->abort();
     disconnected();
 }
@@ -62,7 +73,7 @@
     m_closing = true;
     m_patience.stop();
     if (!reason.isEmpty())
-        m_socket->write("huh? " + reason + '\n');
+        m_socket->write(complaint(reason));
     // Writes what is queued, then disconnected() follows; at once when
     // nothing is. A client that reads none of it is dropped after a while.
     m_socket->disconnectFromHost();
@@ -78,28 +89,22 @@
 void ClientConnection::readLines()
 {
     while (!m_closing && m_socket->bytesAvailable() > 0) {
-        const QByteArray chunk = m_socket->read(MaxLine);
-        qsizetype from = 0;
-        while (!m_closing && from < chunk.size()) {
-            const qsizetype end = chunk.indexOf('\n', from);
-            const QByteArrayView piece =
-                QByteArrayView(chunk).sliced(from, (end < 0 ? chunk.size() : end) - from);
-            if (!m_skipping)
-                m_pending += piece;
-            if (m_pending.size() > MaxLine) {
-                m_pending.clear();
-                m_skipping = true;
-                send("huh? line longer than " + QByteArray::number(MaxLine) + " bytes; ignored\n");
-            }
-            if (end < 0)
-                break;
-            from = end + 1;
-            if (m_skipping) {
-                m_skipping = false;
-                continue;
-            }
+        // Up to the line's end, or less when that is not here yet or the
+        // line is long.
+        QByteArray piece = m_socket->readLine(MaxLine);
+        const bool ended = piece.endsWith('\n');
+        if (ended)
+            piece.chop(1);
+        if (!m_skipping)
+            m_pending += piece;
+        if (m_pending.size() > MaxLine) {
+            m_pending.clear();
+            m_skipping = true;
+            send(complaint("line longer than " + QByteArray::number(MaxLine) + " bytes; ignored"));
+        }
+        // The end of an over-long line only ends the skipping.
+        if (ended && !std::exchange(m_skipping, false))
             takeLine(std::exchange(m_pending, {}));
-        }
     }
     // A line left half sent must be finished in time, and so must the first.
     if (!m_pending.isEmpty() || m_skipping || !m_heard)
@@ -119,17 +124,16 @@
 void ClientConnection::lostPatience()
 {
     const QByteArray seconds = QByteArray::number(double(m_patience.interval()) / 1000.0);
-    close(m_heard ? "line not finished within " + seconds + " s"
-                  : "nothing said within " + seconds + " s");
+    const QByteArray what = m_heard ? "line not finished" : "nothing said";
+    close(what + " within " + seconds + " s");
 }
 
 void ClientConnection::disconnected()
 {
     // Once: a close that found the socket unconnected came here already,
     // and abort() may say it again.
-    if (m_gone)
+    if (std::exchange(m_gone, true))
         return;
-    m_gone = true;
     m_closing = true;
     m_patience.stop();
     emit closed(m_id);
